When a pdftoppm or mutool render gives an empty raster, a test only learns that there is no picture. It cannot tell a missing output file from an unexpected header or cut-off pixel data, and the renderer's own words are lost unless the caller asks for them. Each empty raster should be explained on standard error, while the values that callers receive stay as they are.

ReadPnm returns the same empty TRaster for different failures. If the file does not exist, the stream is already bad, the header extraction fails, and the combined test of in, magic and maxval returns {}. A P5 picture or a maxval of 65535 ends at that same test, and pixel data that stops early ends at the second one. ReadPnmOnce then deletes the file, so the evidence is gone before anyone can look at it. RenderWithPdftoppm and RenderWithMutool do hold the tool's output in said, but they drop it when Messages is null. A check such as EXPECT_FALSE(RenderWithMutool(...).Empty()) in the corpus tests therefore fails without any hint of the cause.

The reason is only known inside ReadPnm, so I let it fill a string that its caller passes in. ReadPnmOnce is the right place to report, because both renderers go through it and it sees the finished raster. It needs two more things from them: a short description of the render, and said. I considered appending the reason to Messages, but that parameter is documented as what the tool wrote on its standard error, and a caller may compare or print it as such. Throwing is also wrong, since an empty raster is the agreed answer for an unreadable picture. Standard error leaves both contracts alone, and cstdio already serves std::remove here, so fputs needs no new include.

Take page 3 of a.pdf with pdftoppm when no output file appears. Today the result is an empty raster and silence. With the change the raster is still empty, and standard error says "pdftoppm, page 3 of a.pdf gave no raster: the picture file cannot be opened", followed by whatever the tool said. For a P6 header of 10 by 20 with maxval 255 but only 300 bytes behind it, 600 bytes are expected. Today that is again a silent empty raster, whereas the new reason reads "the picture ends after 300 of 600 pixel bytes". The first number comes from gcount, which still holds the count of the short read.

One case reaches neither failing return: a header with a width or height of 0 passes both tests and leaves Pixels empty. ReadPnmOnce therefore starts with the reason "the picture has no pixels", which ReadPnm overwrites when it knows better, and it decides by r.Empty() rather than by the reason string. The raster itself is returned exactly as before. Renders may run on several threads, so I build the whole report first and write it with a single fputs call. The tool's text may or may not end with a line break, so one is added only when it is missing.

A test should pin down that a render of a file that is not a PDF still gives an empty raster, that Messages holds only the tool's words, and that the captured standard error names the tool, the page and the path. A successful render should add no report, even when the tool printed warnings.

@@ -24,22 +24,32 @@
 
 namespace {
 
-TRaster ReadPnm(const std::string& Path)
+// Why receives the reason when the picture cannot be read; otherwise it is left alone.
+TRaster ReadPnm(const std::string& Path, std::string& Why)
 {
     TRaster r;
     std::ifstream in(Path, std::ios::binary);
+    if (!in) {
+        Why = "the picture file cannot be opened";
+        return {};
+    }
     std::string magic;
     int maxval = 0;
     in >> magic >> r.Width >> r.Height >> maxval;
     // Takes exactly one whitespace byte after the header. Formatted reading here would also
     // swallow leading pixel bytes that happen to look like spaces or line breaks.
     in.get();
-    if (!in || magic != "P6" || maxval != 255)
+    if (!in || magic != "P6" || maxval != 255) {
+        Why = "the picture does not start with an 8-bit P6 header";
         return {};
+    }
     r.Pixels.resize(size_t(r.Width) * size_t(r.Height) * 3);
     in.read(reinterpret_cast<char*>(r.Pixels.data()), std::streamsize(r.Pixels.size()));
-    if (!in)
+    if (!in) {
+        Why = "the picture ends after " + std::to_string(in.gcount()) + " of " + std::to_string(r.Pixels.size()) +
+              " pixel bytes";
         return {};
+    }
     return r;
 }
 
@@ -53,10 +63,20 @@
     return dir + "/render" + std::to_string(++count);
 }
 
-TRaster ReadPnmOnce(const std::string& Path)
+// Render names the tool, page and document, and Said is what the tool wrote: both go to standard
+// error with the reason when the raster is empty, since the file is gone by then.
+TRaster ReadPnmOnce(const std::string& Path, const std::string& Render, const std::string& Said)
 {
-    TRaster r = ReadPnm(Path);
+    std::string why = "the picture has no pixels";
+    TRaster r = ReadPnm(Path, why);
     std::remove(Path.c_str());
+    if (r.Empty()) {
+        std::string report = Render + " gave no raster: " + why + "\n" + Said;
+        if (report.back() != '\n')
+            report += '\n';
+        // Written in one call, so that reports from several threads do not mix.
+        std::fputs(report.c_str(), stderr);
+    }
     return r;
 }
 
@@ -117,7 +137,7 @@
         *Messages = said;
     // With -singlefile, pdftoppm adds only ".ppm" to the name it is given, so the suffix is added
     // here, while mutool gets the complete file name.
-    return ReadPnmOnce(out + ".ppm");
+    return ReadPnmOnce(out + ".ppm", "pdftoppm, page " + n + " of " + Pdf, said);
 }
 
 TRaster RenderWithMutool(const std::string& Pdf, int Page, std::string* Messages)
@@ -126,7 +146,7 @@
     const std::string said = Run("mutool draw -q -r 72 -c rgb -o '" + out + "' '" + Pdf + "' " + std::to_string(Page));
     if (Messages)
         *Messages = said;
-    return ReadPnmOnce(out);
+    return ReadPnmOnce(out, "mutool, page " + std::to_string(Page) + " of " + Pdf, said);
 }
 
 namespace {
